The clock scenarios cover timers, actions and subscriptions that stay open while the time of day is a year off, but none that are given up meanwhile. That is the risky moment: setting a late clock right makes everything started under it overdue at once, so a timer, action or subscription that was not properly dropped would come back then. Please cover cancelling a timer, cancelling an action and ending a subscription while the clock is a year behind, and confirm that the simulated clock really returns to the right time afterwards.

The promise at the top of this test file is that timers move with the time of day and that all is as it was when the clock is right again. It says nothing about what the host gives up while the clock is wrong. Hosts do cancel timers and actions and end subscriptions at any moment, so that case deserves the same promise and its own checks.

The gap shows in how actions are sent today. The `send` lambda declares a local `id`, passes it to `SendAction` and lets it go out of scope, and it passes `nullptr` as the context. Nothing sent that way can be cancelled, because the id is lost. Nobody could tell whether a context was handed back either, since there is none to recognise.

The direction of the wrong clock matters. A timer started while the clock is a year behind gets an expiry that is also a year behind. When the clock is set right, that expiry lies far in the past and the timer is due at once. This makes a clock set back, then corrected, the sharpest test of cancellation: anything left behind fires quickly instead of after its full duration.

Starting under a clock that is a year ahead would prove much less. When that clock returns to the right time, leftovers are due in a year, so a forgotten timer would stay silent and the test would pass for the wrong reason. For this reason I start and cancel everything inside a scope with `ShiftedClock earlier(-kYear)`, and I make the checks on what must not happen after that scope has ended.

Take a timer of ten minutes as an example. Started a year behind, it is due at the right time minus one year plus ten minutes. Once the clock is right, it is overdue by one year less ten minutes. If `Timer::Cancel` had left it in the queue, its callback would run as soon as the step is noticed, and `after_ms` of that `Fired` would no longer be -1.

Checking that something does not happen needs a sign that it has had its chance. A fixed sleep would be either slow or unreliable on a busy machine. I use a companion that is not cancelled: a second timer of twenty minutes, started after the first. `Timer` promises callbacks one at a time in order of expiry, so once the companion has fired, the cancelled one would already have fired if it were still queued.

The timer test also pins down ownership. `Timer::Cancel` returns the argument only when the timer was still pending, and that returned pointer is how a caller learns that it has to release what it points to. I set `given_back` to null first and expect the address of the cancelled `Fired` afterwards. With ten minutes left on the wrong clock, the timer is certainly pending at that point.

Actions follow the same pattern. I move the sending into a function that returns the id and takes the context, and the existing `send` lambda becomes a thin call to it with `nullptr`. That test therefore sends the same request as before, with the same arguments. The alternative is to copy the `SendAction` call into the new test, but then two long argument lists would have to be kept in step.

In the action test the first action is cancelled and the second stays open against a peer that never answers. `CancelAction` promises to call `DeleteContext` before it returns, so the returned context can be checked straight away without waiting. When the clock is right, the second action runs out of time and gives one result with status 500. For the first action, sent with `&cancelled`, the log then holds one entry in `GivenBack()` and none in `Results()`.

I choose a divisor of 10 for the waits there. The documented limit of 30000 ms for an action becomes three seconds, which leaves room between sending and cancelling even on a slow machine. With a divisor of 30, as little as one second would remain, and a stall could let the action expire before it is cancelled. The step itself ends the second action early, so the larger limit probably costs little time.

Subscriptions need a little more care, because a renewal may already be on its way when `Unsubscribe` is called, and it would then be counted although nothing is wrong. I give the subscription that is to end a grant of 1800 seconds. Its renewal is due after three quarters of that, 1350 seconds, or 135 seconds after division by 10. No renewal can therefore be in flight when it is ended, yet a forgotten one would be overdue after the step.

The companion subscription gets a grant of one second, so it renews again and again. After the clock is right, I wait for two more of its `SUBSCRIBE` requests and then expect the other device to have seen exactly one. Each subscription has its own peer, so the counts cannot be confused and do not depend on how the path appears in the request line. I also wait for the first good answer before calling `Unsubscribe`, because without it `kRequestFailed` would be a legitimate result.

All three tests rest on the step forward that happens when a `ShiftedClock` of minus one year is destroyed. If the simulated clock stayed behind, the cancelled items would stay silent whether or not they had been dropped. I therefore add a small check of the clock itself: it reads at least 364 days behind within the scope and is within a day of the earlier reading afterwards. The wide margin is enough, since an error would be a whole year.

The library itself needs no change, and no existing check is weakened. The opening comment gains one sentence so that it covers the new promise. All the new expectations follow from what `Timer` and `cp_control` document for callers: a cancelled timer never calls back, a cancelled action ends through `DeleteContext` alone, and an ended subscription is gone. The waits use `kLate` as their limit, so only a failing test should ever reach it.

@@ -1,6 +1,6 @@
 // The time of day set back and forth by a year while times run. Timers move with it, by promise,
 // and all is as it was when the clock is right again; what the network layer waits for does not
-// move.
+// move. What is given up while the clock is wrong does not come back when it is right.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,17 @@
   EXPECT_LT(Since(steady_before), kLate);
 }
 
+// The tests of what is given up rest on the step forward at the end of such a scope.
+TEST(FaultClock, TheTimeOfDayIsRightAgainWhenItHasBeenSetBack) {
+  const std::time_t before = std::time(nullptr);
+  {
+    const ShiftedClock earlier(-kYear);
+    EXPECT_GE(before - std::time(nullptr), 364 * 24 * 3600);
+  }
+  EXPECT_LT(before - std::time(nullptr), 24 * 3600);
+  EXPECT_LT(std::time(nullptr) - before, 24 * 3600);
+}
+
 struct Fired {
   steady_clock::time_point started;
   std::atomic<long> after_ms{-1};
@@ -106,18 +117,43 @@
   Timer::TerminateManager();
 }
 
+// What was started while the clock was behind is overdue when it is right again.
+TEST(FaultClock, ATimerCancelledWhileTheClockIsBehindNeverFires) {
+  const FasterTime faster(100);
+  Timer::InitializeManager();
+  Fired cancelled;
+  Fired kept;
+  {
+    const ShiftedClock earlier(-kYear);
+    cancelled.started = steady_clock::now();
+    kept.started = cancelled.started;
+    const int id = Timer::Start(10 * 60 * 1000, &NoteFired, &cancelled);
+    Timer::Start(20 * 60 * 1000, &NoteFired, &kept);
+    void* given_back = nullptr;
+    Timer::Cancel(id, &given_back);
+    EXPECT_EQ(static_cast<void*>(&cancelled), given_back);
+  }
+  // Due behind the cancelled one, which would have fired before it.
+  EXPECT_TRUE(WaitUntil([&] { return kept.after_ms >= 0; }, kLate));
+  EXPECT_EQ(-1, cancelled.after_ms);
+  Timer::TerminateManager();
+}
+
+// Returns the action's id.
+int SendTo(const vex_test::ControlPeer& peer, vex_test::ActionLog* actions, void* context) {
+  int id = 0;
+  EXPECT_EQ(0, vex_upnp::cp_control::SendAction("uuid:1", peer.HostLine(), "SOAPACTION: \"x#Go\"",
+                                                peer.Url("/c"), "x", "", actions, context, id));
+  return id;
+}
+
 TEST(FaultClock, AnActionHasOneOutcomeWhateverTheClockDoes) {
   const FasterTime faster(30);
   vex_test::ActionLog actions;
   vex_test::ControlPeer silent(vex_test::kDeviceAddress, 0,
                                [](const vex_test::PeerRequest&) { return vex_test::Silence(); });
   vex_test::ControlStack stack;
-  const auto send = [&] {
-    int id = 0;
-    EXPECT_EQ(0,
-              vex_upnp::cp_control::SendAction("uuid:1", silent.HostLine(), "SOAPACTION: \"x#Go\"",
-                                               silent.Url("/c"), "x", "", &actions, nullptr, id));
-  };
+  const auto send = [&] { SendTo(silent, &actions, nullptr); };
   // KEPT: a step forward ends the time of what is open. It is noticed within 10 s.
   send();
   {
@@ -133,6 +169,30 @@
   send();
   EXPECT_TRUE(WaitUntil([&] { return actions.ResultCount() == 4; }, kLate));
   for (const auto& result : actions.Results()) EXPECT_EQ(500, result.status);
+}
+
+TEST(FaultClock, AnActionCancelledWhileTheClockIsBehindHasNoResult) {
+  const FasterTime faster(10);
+  vex_test::ActionLog actions;
+  vex_test::ControlPeer silent(vex_test::kDeviceAddress, 0,
+                               [](const vex_test::PeerRequest&) { return vex_test::Silence(); });
+  vex_test::ControlStack stack;
+  int cancelled = 0;
+  int kept = 0;
+  {
+    const ShiftedClock earlier(-kYear);
+    const int id = SendTo(silent, &actions, &cancelled);
+    SendTo(silent, &actions, &kept);
+    EXPECT_EQ(0, vex_upnp::cp_control::CancelAction(id));
+    EXPECT_EQ(std::vector<void*>{&cancelled}, actions.GivenBack());
+  }
+  // Sent first, the cancelled one would have run out of time first.
+  ASSERT_TRUE(WaitUntil([&] { return actions.ResultCount() >= 1; }, kLate));
+  const std::vector<vex_test::ActionResult> results = actions.Results();
+  ASSERT_EQ(1u, results.size());
+  EXPECT_EQ(static_cast<void*>(&kept), results[0].context);
+  EXPECT_EQ(500, results[0].status);
+  EXPECT_EQ(1u, actions.GivenBack().size());
 }
 
 TEST(FaultClock, ASubscriptionGoesOnWhenTheClockHasBeenSetBackAndForth) {
@@ -155,6 +215,39 @@
   }
   EXPECT_TRUE(WaitUntil([&] { return peer.CountOf("SUBSCRIBE") >= 3; }, kLate));
   vex_upnp::cp_control::Unsubscribe(handler, peer.HostLine());
+}
+
+TEST(FaultClock, ASubscriptionEndedWhileTheClockIsBehindIsNotRenewed) {
+  const FasterTime faster(10);
+  vex_test::EventLog ended_events;
+  vex_test::EventLog kept_events;
+  // Granted for so long that no renewal is on its way when the subscription is ended.
+  vex_test::ControlPeer ended_peer(vex_test::kDeviceAddress, 0, [](const vex_test::PeerRequest&) {
+    return vex_test::Text(
+        "HTTP/1.1 200 OK\r\nSID: uuid:s1\r\nTIMEOUT: Second-1800\r\nCONTENT-LENGTH: 0\r\n\r\n");
+  });
+  vex_test::ControlPeer kept_peer(vex_test::kDeviceAddress, 0, [](const vex_test::PeerRequest&) {
+    return vex_test::Text(
+        "HTTP/1.1 200 OK\r\nSID: uuid:s2\r\nTIMEOUT: Second-1\r\nCONTENT-LENGTH: 0\r\n\r\n");
+  });
+  vex_test::ControlStack stack;
+  int ended = 0;
+  int kept = 0;
+  {
+    const ShiftedClock earlier(-kYear);
+    ASSERT_EQ(0, vex_upnp::cp_control::Subscribe("uuid:1", ended_peer.HostLine(), "",
+                                                 stack.CallbackUrl(), ended_peer.Url("/e"),
+                                                 &ended_events, ended));
+    ASSERT_EQ(0, vex_upnp::cp_control::Subscribe("uuid:2", kept_peer.HostLine(), "",
+                                                 stack.CallbackUrl(), kept_peer.Url("/e"),
+                                                 &kept_events, kept));
+    ASSERT_TRUE(WaitUntil([&] { return ended_events.CountOf(CP_ERR_NONE) == 1; }, kLate));
+    EXPECT_EQ(0, vex_upnp::cp_control::Unsubscribe(ended, ended_peer.HostLine()));
+  }
+  const int so_far = kept_peer.CountOf("SUBSCRIBE");
+  EXPECT_TRUE(WaitUntil([&] { return kept_peer.CountOf("SUBSCRIBE") >= so_far + 2; }, kLate));
+  EXPECT_EQ(1, ended_peer.CountOf("SUBSCRIBE"));
+  vex_upnp::cp_control::Unsubscribe(kept, kept_peer.HostLine());
 }
 
 TEST(FaultClock, AnInterfaceIsMissedInTime) {
